The MIDI and WAVE fixture builders choose byte order and field width by hand at every number they write, and every container header is assembled separately, with the MIDI header's length typed in as a literal. One wrong argument still compiles and yields a damaged file, which then looks like a fault in the player under test. Rework these builders so that a format's byte order is stated once per builder, a field's width follows from its type, and chunk sizes always come from the data actually written. The builders' signatures and the bytes they produce must stay exactly as they are.

The two container builders rest on two free functions, PutBigEndian and PutLittleEndian. Each takes the output buffer, a uint32_t value and a bare int for the number of bytes. MidiFile calls the first one five times, and RiffChunk, RiffWave, WaveFormat and Samples16 together call the second one nine times. Each of those fourteen calls therefore restates two facts that are not really its own: which byte order the format uses, and how wide the field is.

The output today is correct, so this is not a bug in a fixture. The weakness is that nothing guards these facts. Because value is always a uint32_t, the type of the argument is lost at the call, and the count next to it is the only statement of the width. If somebody wrote PutLittleEndian(out, rate, 2) in WaveFormat, it would compile without complaint. The record would then be 14 bytes long instead of 16, and a rate of 96000, which is 0x17700, would be stored as 00 77.

That kind of slip is expensive in a fixture. These bytes are the input to the player tests, so a damaged record shows up as a player that refuses a good file or plays it at the wrong speed. The natural first reaction is to search the player. I want a mistake of this kind to be either impossible or a compile error in the builder itself.

The second awkward point is the chunk framing. The sequence of identifier, size and data is spelled out for each MTrk chunk, again in RiffChunk, and again for the outer RIFF in RiffWave. The MThd header is a fourth instance, and there the size is the literal 6, which is right only as long as exactly three two-byte numbers follow it. RiffWave also has to collect everything in a separate body buffer first, just to learn its length before it writes the header.

My solution is one small writer, TFieldWriter, which holds a reference to the buffer and a TByteOrder. MidiFile creates it with HighFirst, and the RIFF builders create it with LowFirst. From then on no call mentions the byte order. I keep the buffer outside the writer and pass it by reference, so each builder can still declare a plain Bytes and return it.

Number takes its width from the type of its argument. In WaveFormat this fits the parameters as they stand: tag, channels, blockAlign and bits are uint16_t, and rate is uint32_t. The product rate * blockAlign is computed as uint32_t, so it also gets four bytes, and it wraps in the same way as before if it overflows. The widths in the record thus come straight from the function's own signature.

Deduction has one trap: a bare literal such as 1 would be deduced as int and would silently take four bytes. A static_assert therefore admits only uint16_t and uint32_t. The format number in MidiFile has to be written as uint16_t{1}, and leaving out the type stops the build. I prefer this to a pair of functions named after their widths, because a uint32_t passed to a two-byte function would be narrowed implicitly, and that is the very mistake I want to exclude.

For the framing, Chunk writes the identifier, reserves four bytes for the size, runs a callable that appends the data, and then stores the measured size in the reserved place. A pair of begin and end calls would do the same work, but a forgotten end call would leave a size of zero. With the callable, the size is always filled in. The place is remembered as an index and not as an iterator or pointer, because the buffer may reallocate while the data is being appended.

A small example is MidiFile(500, {Bytes{}}), a song whose one track is empty. The present code gives 4D 54 68 64, 00 00 00 06, 00 01, 00 01, 01 F4, and then 4D 54 72 6B with a size of 00 00 00 00. With the writer, the three numbers of the header take two bytes each, so the measured size is again 6. The empty track appends nothing, so its measured size is 0. All 22 bytes are the same.

The pad byte needs care, because a RIFF size must not count it. For RiffChunk("fact", Bytes(3, 0)) the present code stores 03 00 00 00, writes the three data bytes and then appends one zero, which makes 12 bytes in total. In the new form the padding stays outside the callable and runs after Chunk has stored the size. The size is therefore still 3 and the chunk still takes 12 bytes. With pad set to false, the chunk ends after 11 bytes, as it does today.

The outer RIFF chunk follows the same rule. Its size counts "WAVE" and the chunks but not the eight bytes in front of them. If the 12-byte chunk above is the only one, the stored size is 16 and the file has 24 bytes, both before and after. The body buffer disappears, since the data can now go directly behind the reserved size.

There are a few edges where I keep the present behaviour on purpose. The track count is still reduced to its low 16 bits, now through a cast to uint16_t where the call says so openly. RiffChunk still accepts an identifier of any length, because the place of the size is taken after the identifier is written and is not assumed to be offset 4. Sizes are still cast to uint32_t. I do not add new refusals, because tests build deliberately odd files with these functions, for example a MIDI file with a division of 0.

PutNumber stays as it is. It writes the variable-length MIDI numbers, whose width depends on the value and not on a type, so it has nothing to gain from the new writer. The comment at the top of the file does have to change, because it says that chunks are built from the inside out. The standard headers for std::string_view and std::is_same_v are now included directly, since the writer uses both.

No signature changes, so the player tests compile as they do now, and they are the main check on this work. They already parse files from MidiFile, PcmWave and hand-assembled RiffWave calls, so a wrong order or size would probably make several of them fail at once. If somebody wants to pin the bytes directly, the useful cases are the 22-byte MIDI file, the odd-sized chunk with and without its pad byte, and a format record whose rate needs more than two bytes.

@@ -1,26 +1,63 @@
 /*
  * Builds small MIDI, WAVE and MPEG audio files in memory for the tests, writes them to the test
- * folder and measures the sound decoded from them. The byte writers at the top serve the two
- * container formats: MIDI stores its numbers high byte first, RIFF low byte first. Chunks are
- * built from the inside out, because each header needs the finished size of its data.
+ * folder and measures the sound decoded from them. The field writer at the top serves the two
+ * container formats: MIDI stores its numbers high byte first, RIFF low byte first. It writes a
+ * chunk from front to back and fills in the size in the header once the data is complete.
  */
 #include "tests/audio/AudioFixtures.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-void PutBigEndian(Bytes& out, uint32_t value, int count)
-{
-    for (int i = count - 1; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void PutLittleEndian(Bytes& out, uint32_t value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+enum class TByteOrder { HighFirst, LowFirst };
+
+// Appends the fields of a container format to Out. The byte order is chosen once, for the writer,
+// and the width of a number is the width of its type.
+struct TFieldWriter {
+    Bytes& Out;
+    TByteOrder Order;
+
+    // Overwrites bytes that Out already has, starting at the index `at`.
+    template <typename T>
+    void Store(std::size_t at, T value)
+    {
+        // Refuses an int, so that a literal has to name its width.
+        static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>, "a field has two or four bytes");
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const std::size_t place = Order == TByteOrder::HighFirst ? sizeof(T) - 1 - i : i;
+            Out[at + i] = static_cast<uint8_t>(value >> (8 * place));
+        }
+    }
+
+    template <typename T>
+    void Number(T value)
+    {
+        const std::size_t at = Out.size();
+        Out.resize(at + sizeof(T));
+        Store(at, value);
+    }
+
+    void Text(std::string_view text) { Out.insert(Out.end(), text.begin(), text.end()); }
+    void Block(const Bytes& data) { Out.insert(Out.end(), data.begin(), data.end()); }
+
+    // Appends the identifier, the size and whatever body appends. The size counts the bytes of
+    // body alone, so it is stored after body has run, in the room kept for it.
+    template <typename TBody>
+    void Chunk(std::string_view id, const TBody& body)
+    {
+        Text(id);
+        const std::size_t sizeAt = Out.size();
+        Number(uint32_t{0});
+        const std::size_t start = Out.size();
+        body();
+        Store(sizeAt, static_cast<uint32_t>(Out.size() - start));
+    }
+};
 
 void PutNumber(Bytes& out, uint32_t value)
 {
@@ -63,27 +100,25 @@
 
 Bytes MidiFile(uint16_t division, const std::vector<Bytes>& tracks)
 {
-    Bytes out{'M', 'T', 'h', 'd'};
-    // The header holds six bytes: format 1, the number of tracks and the division, two bytes each.
-    PutBigEndian(out, 6, 4);
-    PutBigEndian(out, 1, 2);
-    PutBigEndian(out, static_cast<uint32_t>(tracks.size()), 2);
-    PutBigEndian(out, division, 2);
-    for (const Bytes& track : tracks) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBigEndian(out, static_cast<uint32_t>(track.size()), 4);
-        out.insert(out.end(), track.begin(), track.end());
-    }
+    Bytes out;
+    TFieldWriter fields{out, TByteOrder::HighFirst};
+    fields.Chunk("MThd", [&] {
+        fields.Number(uint16_t{1});  // format
+        fields.Number(static_cast<uint16_t>(tracks.size()));
+        fields.Number(division);
+    });
+    for (const Bytes& track : tracks)
+        fields.Chunk("MTrk", [&] { fields.Block(track); });
     return out;
 }
 
 Bytes RiffChunk(const std::string& id, const Bytes& data, bool pad)
 {
-    Bytes out(id.begin(), id.end());
-    // The size excludes the pad byte: three bytes of data store 3 but take four. Without pad, the
-    // next chunk starts at an odd offset.
-    PutLittleEndian(out, static_cast<uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    Bytes out;
+    TFieldWriter fields{out, TByteOrder::LowFirst};
+    fields.Chunk(id, [&] { fields.Block(data); });
+    // The pad byte follows the finished chunk, so the size excludes it: three bytes of data store
+    // 3 but take four. Without pad, the next chunk starts at an odd offset.
     if (pad && data.size() % 2 == 1)
         out.push_back(0);
     return out;
@@ -91,26 +126,29 @@
 
 Bytes RiffWave(const std::vector<Bytes>& chunks)
 {
-    Bytes body{'W', 'A', 'V', 'E'};
-    for (const Bytes& chunk : chunks)
-        body.insert(body.end(), chunk.begin(), chunk.end());
-    Bytes out{'R', 'I', 'F', 'F'};
-    // Counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and the size itself.
-    PutLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out;
+    TFieldWriter fields{out, TByteOrder::LowFirst};
+    // The size counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and the size itself.
+    fields.Chunk("RIFF", [&] {
+        fields.Text("WAVE");
+        for (const Bytes& chunk : chunks)
+            fields.Block(chunk);
+    });
     return out;
 }
 
 Bytes WaveFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits)
 {
     Bytes out;
-    PutLittleEndian(out, tag, 2);
-    PutLittleEndian(out, channels, 2);
-    PutLittleEndian(out, rate, 4);
+    // The parameters have the types of the record's fields, which give each its width.
+    TFieldWriter fields{out, TByteOrder::LowFirst};
+    fields.Number(tag);
+    fields.Number(channels);
+    fields.Number(rate);
     // Bytes per second: 44100 frames of 4 bytes give 176400.
-    PutLittleEndian(out, rate * blockAlign, 4);
-    PutLittleEndian(out, blockAlign, 2);
-    PutLittleEndian(out, bits, 2);
+    fields.Number(rate * blockAlign);
+    fields.Number(blockAlign);
+    fields.Number(bits);
     return out;
 }
 
@@ -123,8 +161,9 @@
 Bytes Samples16(const std::vector<int16_t>& samples)
 {
     Bytes out;
+    TFieldWriter fields{out, TByteOrder::LowFirst};
     for (int16_t s : samples)
-        PutLittleEndian(out, static_cast<uint16_t>(s), 2);
+        fields.Number(static_cast<uint16_t>(s));
     return out;
 }
 
